On the PostgreSQL backend, a query whose column is of type numeric cannot be read as a number. SUM over a bigint column and AVG over integers both come back that way, so such a total fails with "a column that holds no number". Reading a boolean, integer, floating-point or numeric column as text is also wrong, because the raw binary bytes end up in the answer instead of digits. Numeric columns should read as numbers and as integers, and columns of these types should read as legible text. Text columns must read as they do today.

Results arrive from libpq in the binary form, so a cursor has to know the layout of each column type it meets. At present the type identifiers stop at text, the integers, the boolean and the two floating-point types. The server's numeric type has no identifier here, although the server chooses it on its own: SUM over bigint and AVG over any integer type both return numeric, even when no table declares such a column.

The path for a numeric column is short. `number` has no case for it, so it takes the default, which calls `integer`. `integer` does not know the type either, so it throws `kDatabaseError` with the text about a column that holds no number. A query that totals a bigint column therefore fails while its answer is being read, although the server computed it correctly.

The text side fails in a quieter way. `append_text` checks for NULL and then hands the value's bytes to `append_utf8` without looking at the column type. That is right for text, whose binary form is its UTF-8. For a bigint holding 42, however, the bytes are seven zeros followed by 0x2A, so the caller probably gets seven NUL characters and an asterisk. Nothing is thrown, and the damage goes straight into the answer.

I treat both as one gap: the cursor does not read every kind of number column in each of its three ways. `append_text` should therefore look at the type as the other two methods do, and numeric should be understood by all of them. Integers and booleans can go through `integer` and `std::to_string`, so a boolean reads as 1 or 0.

One alternative is to cast in the SQL, for example to double precision. That would put the burden on each statement, and the statements are probably shared with the other engine. Another is to ask libpq for text results, but the comment above the type identifiers explains why binary was chosen: doubles arrive exact and cost the server less. Decoding the one missing type here keeps that benefit and leaves the callers alone.

The numeric layout is four 16-bit fields followed by the digits. The fields are the digit count, the weight of the first digit, the sign and the number of decimals shown. Each digit is in base 10000, and zeros at either end are not sent. A lookup by place, which returns 0 outside the range that was sent, makes the missing zeros harmless. NaN and the two infinities are marked in the sign field, so they have to be recognised before any digit is read.

Take a sum of 300000. The server sends one digit, 30, with weight 1 and no decimals. Under the present code, `number` throws. With the decoder, place 1 gives 0030 and place 0 gives 0000. Dropping the leading zeros leaves 300000, which is what `number`, `integer` and `append_text` then all report.

For 1234.5 the digits are 1234 and 5000, with weight 0 and one decimal. The text builds up 1234, the point and 5000, and is then cut to one decimal, giving 1234.5. The scale the server reports is kept, so a numeric of 2.50 reads as 2.50 and not 2.5. A value below one, such as -0.25, has no whole digits, so the whole part has to become 0 explicitly.

I build `number` on that text and `std::from_chars`, rather than summing powers of 10000 in a double. Summing would round at several steps, while one conversion of the complete decimal gives the nearest Double. It is also independent of the locale, which `strtod` is not. A numeric can be far outside the range of a Double, and `from_chars` then reports `result_out_of_range` for both overflow and underflow. The whole part tells the two apart: a leading 0 means the value was too small and reads as zero, and anything else reads as infinity with its sign.

`integer` should not go through the Double. A sum of bigint values can exceed 2^53, and 9007199254740993 would come back as 9007199254740992. Parsing the text directly as `int64_t` stays exact, and the parse stops at the decimal point, which cuts toward zero just as the floating-point columns are cut. When the value does not fit, or is NaN or infinite, `from_chars` leaves the result untouched at 0. That agrees with what the floating-point branch gives for values it cannot represent.

Floating-point columns need a little care as text. `std::to_chars` without a format picks whichever form is shorter, so 300000 becomes 3e+05. That reads back correctly as a parameter, but it is poor text for an answer. I therefore choose the fixed form for zero and for magnitudes from 1e-4 up to but not including 1e15, and the scientific form elsewhere. Both keep the shortest digits that read back as the same value, apart from large Singles, where the fixed form may write more whole digits than are strictly needed.

A real column has to be formatted as a Single. `number` widens it to a Double, and the shortest text of the widened 0.1 is 0.10000000149011612. Narrowing back to `float` loses nothing, because the value started as one, and formatting that gives 0.1. NaN and the infinities can use the words `double_text` already has, so the formatting function only handles finite values itself.

Text columns keep their present path as the default of the new switch, with the same pointer and length, so callers that read names or stored answers get what they get now. Types that are neither text nor one of these number types also stay on that path, and `integer` still throws for them. NULL is still checked first in `append_text`, so it appends nothing. The integer and floating-point cases of `number` and `integer` do not change.

Tests against a real server should select literals cast to each type and read them in all three ways. The cases worth pinning are a bigint sum above 2^53 read as an integer, -0.25 and 2.50 as numeric text, a numeric zero, a numeric with an inner zero digit such as 100000001, NaN, a numeric beyond the range of a Double, a real of 0.1 and a double of 300000 as text. A text column beside them should confirm that its bytes still pass through unchanged, and a bytea column read as a number should still fail.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,20 @@
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, end);
+}
+
+// A floating-point column as text: digits that read back as the same value, written out in full
+// for the sizes people write so (300000, not 3e+05), with an exponent beyond them.
+template <class Real>
+std::string real_text(Real value) {
+  if (!std::isfinite(value)) return double_text(value);
+  double size = std::fabs(value);
+  bool plain = size == 0 || (size >= 1e-4 && size < 1e15);
+  char buffer[32];
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
   return std::string(buffer, end);
 }
 
@@ -153,6 +168,8 @@
 constexpr Oid kInt2 = 21;
 constexpr Oid kInt4 = 23;
 constexpr Oid kFloat4 = 700;
+// What the server answers SUM over bigint and AVG over integers with, whatever the tables hold.
+constexpr Oid kNumeric = 1700;
 
 uint64_t big_endian(const char* bytes, int length) {
   uint64_t value = 0;
@@ -160,6 +177,76 @@
   return value;
 }
 
+// The sign field of a numeric; 0 is a positive number.
+constexpr unsigned kNumericNegative = 0x4000;
+constexpr unsigned kNumericNaN = 0xC000;
+constexpr unsigned kNumericInfinity = 0xD000;
+constexpr unsigned kNumericNegativeInfinity = 0xF000;
+
+// A numeric as the server sends it: four 16-bit fields (how many digits follow, the power of
+// 10000 the first of them counts, the sign, the decimals shown), then the digits in base 10000,
+// without the zeros at either end.
+struct Numeric {
+  int count;
+  int weight;
+  unsigned sign;
+  int decimals;
+  const char* digits;
+
+  explicit Numeric(const char* bytes)
+      : count(static_cast<int>(big_endian(bytes, 2))),
+        weight(static_cast<int16_t>(big_endian(bytes + 2, 2))),
+        sign(static_cast<unsigned>(big_endian(bytes + 4, 2))),
+        decimals(static_cast<int>(big_endian(bytes + 6, 2))),
+        digits(bytes + 8) {}
+
+  // Appends the four decimal digits that count 10000 to the power `place`.
+  void append_digit(std::string& out, int place) const {
+    int i = weight - place;
+    int digit = i >= 0 && i < count ? static_cast<int>(big_endian(digits + 2 * i, 2)) : 0;
+    out += std::to_string(10000 + digit).substr(1);
+  }
+
+  // Every digit, with the decimals the server shows.
+  std::string text() const {
+    if (sign == kNumericNaN) return "NaN";
+    if (sign == kNumericInfinity) return "Infinity";
+    if (sign == kNumericNegativeInfinity) return "-Infinity";
+    std::string out;
+    for (int place = weight; place >= 0; --place) append_digit(out, place);
+    out.erase(0, out.find_first_not_of('0'));
+    if (out.empty()) out = "0";
+    if (decimals > 0) {
+      out += '.';
+      std::size_t end = out.size() + static_cast<std::size_t>(decimals);
+      for (int place = -1; out.size() < end; --place) append_digit(out, place);
+      out.resize(end);
+    }
+    return sign == kNumericNegative ? '-' + out : out;
+  }
+
+  // The nearest Double; infinite or zero for a value beyond its range.
+  double number() const {
+    std::string written = text();
+    double value = 0;
+    auto [end, ec] = std::from_chars(written.data(), written.data() + written.size(), value);
+    if (ec != std::errc::result_out_of_range) return value;
+    bool negative = written[0] == '-';
+    bool tiny = written[negative ? 1 : 0] == '0';
+    double limit = tiny ? 0 : std::numeric_limits<double>::infinity();
+    return negative ? -limit : limit;
+  }
+
+  // Cut toward zero, since the reading stops at the period, and exact where a Double would not
+  // be; 0 for a value that no 64-bit integer holds.
+  int64_t integer() const {
+    std::string written = text();
+    int64_t value = 0;
+    std::from_chars(written.data(), written.data() + written.size(), value);
+    return value;
+  }
+};
+
 class PostgresCursor final : public Database::Cursor {
  public:
   explicit PostgresCursor(const PGresult* result) : result_(result) {}
@@ -167,9 +254,29 @@
 
   void append_text(int column, std::u16string& out) const override {
     if (PQgetisnull(result_, row_, column)) return;
-    append_utf8(out,
-                std::string_view(PQgetvalue(result_, row_, column),
-                                 static_cast<std::size_t>(PQgetlength(result_, row_, column))));
+    const char* bytes = PQgetvalue(result_, row_, column);
+    switch (PQftype(result_, column)) {
+      case kInt8:
+      case kInt4:
+      case kInt2:
+      case kBool:
+        append_utf8(out, std::to_string(integer(column)));
+        break;
+      case kFloat8:
+        append_utf8(out, real_text(number(column)));
+        break;
+      case kFloat4:
+        // As the Single it is: the text of the widened value would show digits it never had.
+        append_utf8(out, real_text(static_cast<float>(number(column))));
+        break;
+      case kNumeric:
+        append_utf8(out, Numeric(bytes).text());
+        break;
+      default:
+        append_utf8(out, std::string_view(bytes, static_cast<std::size_t>(
+                                                     PQgetlength(result_, row_, column))));
+        break;
+    }
   }
   double number(int column) const override {
     if (PQgetisnull(result_, row_, column)) return 0;
@@ -179,6 +286,8 @@
         return std::bit_cast<double>(big_endian(bytes, 8));
       case kFloat4:
         return std::bit_cast<float>(static_cast<uint32_t>(big_endian(bytes, 4)));
+      case kNumeric:
+        return Numeric(bytes).number();
       default:
         return static_cast<double>(integer(column));
     }
@@ -201,6 +310,8 @@
         double real = number(column);
         return std::isfinite(real) && std::fabs(real) < 9.2e18 ? static_cast<int64_t>(real) : 0;
       }
+      case kNumeric:
+        return Numeric(bytes).integer();
       default:
         throw Error(kDatabaseError, u"Cannot read a value: a column that holds no number",
                     kSdkSource);
